The texture copy tests are meant to tell, from a wrong pixel, which texel was sampled instead, but they mostly don't. The scaled blit test counts mismatches and then prints pixel 0, even when pixel 0 is right, and other tests look at a few chosen pixels, so an error elsewhere in the target passes.

Please have the scaled blit, mask pass, read-back rectangle, re-created target, screen and unreadable-texture checks cover the whole picture, and have failures name the wrong pixels with found and wanted colours. Also cover blits past the source's edge in each wrap mode, and blits without a source.

The header comment promises that a wrong pixel tells which texel was sampled instead, because the source colours spell out their own coordinates. The information is in the pixels, but the checks rarely pass it on. The scaled blit test walks all 100 by 100 pixels, adds up the mismatches in `wrong`, and then prints `Text(pixels[0])` whichever pixel was at fault. The remaining tests index a handful of pixels and say nothing about the rest of the target.

A concrete case shows the cost. Take a blit where `c.shiftX` is 50 and `c.shiftY` is 0, and suppose column 99 samples texel 150 instead of 149. The present check fails with a count of 100 and the text "first pixel (50, 0, 77, 255)", which is the correct colour for pixel 0. Whoever reads that learns that something is wrong in 100 places, but neither where nor how, although the pixel itself holds the answer.

The spot checks have the opposite problem: they pass when they should not. After the target is re-created, the test blits a 16 by 16 source with an offset of 0.5 and looks only at pixel 0, which must be (8, 0, 77, 255). Columns 8 to 15 sample past the source's right edge. If the device clamped there instead of repeating, those columns would all show texel 15, and the test would still be green.

I want one comparison that handles both problems. `Shows` takes the pixels, their width and height, and a callable that gives the wanted colour for a position. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. For the column 99 example, the message starts with "100 of 10000 pixels are wrong" and its first entry is "(99, 0) is (150, 0, 77, 255), not (149, 0, 77, 255)". For the clamped offset, it reports 128 of 256 pixels, starting at (8, 0), which is (15, 0, 77, 255) and not (0, 0, 77, 255).

The report stops after four pixels. A fault such as a wrong scale usually hits thousands of pixels, and printing them all would bury the useful part. Four entries are enough to see a pattern along a row or down a column, and the total count still tells an edge error from a complete miss.

I considered building a vector of expected colours and comparing the two vectors with `EXPECT_EQ`. That is shorter, but GoogleTest would print the containers rather than positions, and `Color32` has no printer among the headers I know, so the values would probably come out as raw bytes. A callable also reads better at the call site, because the rule for a pixel is stated once as a formula in x and y.

Tolerance needs care. `Near` ignores alpha, while the mask test checks alpha exactly: 255 in the kept half and 0 in the cut half. If the tolerance covered alpha as well, those checks would become weaker. `Shows` therefore applies the tolerance to the three colour channels and always requires alpha to be equal. With the default tolerance of 0, that is the same strictness as `==`, so the scaled blit test loses nothing.

The colour code itself is written out in `Coded` and again in the expectations. I move it into a small `Code` function, so the texture and the checks that expect it share a single definition. Where a target should be an unshifted copy of the source, `Code` can be handed to `Shows` directly.

For the mask pass, the expected picture has two halves. The mask is white only for x below 2, so columns 0 and 1 keep alpha 255 and columns 2 and 3 get alpha 0, while the colour stays the same in both. The present checks cover one pixel's colour and the alpha of two pixels after the first pass, and a single pixel's colour after the second. The colour of the cut half can be expected too, because the later overlay check relies on the green still being there under the clear pixels. A small `masked` helper builds the rule for a given colour and serves both passes.

The read-back rectangle is where a whole-picture rule helps most. Source pixel (20, 5) lands on (2, 3), so a texel (x, y) that was read holds the code of (x + 18, y + 2). That applies for x from 2 and y from 3 to 6; everything else must keep its four 9s. The four present checks sample two texels inside and two outside, so a stray write at (0, 0), for instance, would go unnoticed. I leave the check of the uploaded copy alone. That texture is not set to point filtering here, and I don't want to demand exact values from every texel of a filtered draw.

The screen check uses `At` on the image that `Screen()` returns. I keep that accessor and collect the 16 by 16 pixels through it before comparing. This relies only on what the present check already does, and it makes no assumption about the image beyond those 16 rows and columns. The image is read once into a local, since calling `Screen()` per pixel would read the framebuffer 256 times.

With whole targets compared, two documented behaviours of `Graphics::Blit` become easy to pin down. The first is that samples are wrapped as the source says. An 8 by 8 source with an offset of 0.5 on both axes shifts the picture by 4 texels, so target columns 4 to 7 reach past the edge. Repeat shows 0, 1, 2, 3 there, Clamp shows 7 four times, and Mirror shows 7, 6, 5, 4. Every sample falls on a texel centre, so point filtering leaves no rounding doubt. Listing the columns in the case table is clearer than three formulas, and using the same table for rows covers the vertical direction as well.

The second is that a null source clears the target to transparent black. A fresh target might happen to hold zeros, so the test first draws a coded picture and asserts that it is really there. Only then does it blit without a source and expect (0, 0, 0, 0) everywhere. A blit that silently did nothing would leave the picture in place and fail.

`Shows` also compares the number of pixels with width times height before it indexes anything. A wrong size passed by a future test then gives a readable failure instead of a read past the end of the vector. All of this stays within the test fixture and its cases, and the expectations follow from the documented behaviour of the drawing calls and from the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks copies between textures, render targets and the screen by exact pixel values. Most tests
  * fill a source whose colours spell out their own coordinates, blit it, and read the target back,
- * so a wrong pixel tells which texel was sampled instead. Read-back goes through the active render
+ * so a wrong pixel tells which texel was sampled instead. Shows() compares a whole picture that way
+ * and names the first wrong pixels. Read-back goes through the active render
  * texture, which is shared state; the fixture's Read() sets it and puts it back, so tests can also
  * check what the active target is.
  */
@@ -21,14 +22,17 @@
 
 class TextureOps : public gl_testing::GlWorld {
  protected:
-  // Every pixel tells where it is: red is x, green is y, blue marks the texture.
+  // A colour that tells where its texel is: red is x, green is y, blue marks the texture.
+  static Color32 Code(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255}; }
+
+  // A texture that holds Code(x, y) at every (x, y).
   static Texture2D& Coded(int width, int height) {
     Texture2D& texture = Texture2D::Create(width, height);
     std::vector<Color32> pixels;
     for (int y = 0; y < height; ++y) {
       // A byte holds coordinates up to 255, so each texel stays unique as long as neither side is
       // longer than 256.
-      for (int x = 0; x < width; ++x) pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255});
+      for (int x = 0; x < width; ++x) pixels.push_back(Code(x, y));
     }
     texture.SetPixels32(pixels);
     // With point filtering a blit returns one texel unchanged. Blending between neighbours would
@@ -53,6 +57,33 @@
     platform::Destroy(out);
     return pixels;
   }
+  // Whether every pixel (x, y) of a picture is want(x, y). Colour channels may be off by
+  // `tolerance`; alpha must be equal. A failure lists the first wrong pixels with the colour found
+  // and the colour wanted, which for coded sources names the texel that was sampled.
+  template <typename Want>
+  static testing::AssertionResult Shows(const std::vector<Color32>& pixels, int width, int height, Want want,
+                                        int tolerance = 0) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != count) {
+      return testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    // Enough to see a pattern; a wrong scale would otherwise list thousands.
+    constexpr int kListed = 4;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color32 got = pixels[static_cast<size_t>(y * width + x)];
+        const Color32 wanted = want(x, y);
+        if (Near(got, wanted, tolerance) && got.a == wanted.a) continue;
+        if (++wrong > kListed) continue;
+        listed.append("\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is ");
+        listed.append(Text(got) + ", not " + Text(wanted));
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels are wrong, the first:" << listed;
+  }
 };
 
 TEST_F(TextureOps, BlitSamplesAtScaledAndOffsetCoordinates) {
@@ -75,18 +106,47 @@
     Texture2D& source = Coded(c.sourceWidth, c.sourceHeight);
     RenderTexture& target = RenderTexture::Create(100, 100);
     Graphics::Blit(&source, &target, c.scale, c.offset);
-    const std::vector<Color32> pixels = Read(target);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const Color32 want{static_cast<uint8_t>(x + c.shiftX), static_cast<uint8_t>(y + c.shiftY), 77, 255};
-        wrong += pixels[static_cast<size_t>(y * 100 + x)] == want ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first pixel " << Text(pixels[0]);
+    const auto shifted = [&c](int x, int y) { return Code(x + c.shiftX, y + c.shiftY); };
+    EXPECT_TRUE(Shows(Read(target), 100, 100, shifted));
     platform::Destroy(source);
     platform::Destroy(target);
   }
+}
+
+TEST_F(TextureOps, BlitPastTheEdgeWrapsAsTheSourceSays) {
+  struct Case {
+    const char* name;
+    platform::TextureWrapMode wrap;
+    int shown[8];  // the source column (and row) that each target column (and row) shows
+  };
+  // The offset of 0.5 moves 8 texels by 4, so the upper four columns and rows lie past the edge.
+  const Case cases[] = {
+      {"repeat", platform::TextureWrapMode::Repeat, {4, 5, 6, 7, 0, 1, 2, 3}},
+      {"clamp", platform::TextureWrapMode::Clamp, {4, 5, 6, 7, 7, 7, 7, 7}},
+      {"mirror", platform::TextureWrapMode::Mirror, {4, 5, 6, 7, 7, 6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture2D& source = Coded(8, 8);
+    source.wrapMode = c.wrap;
+    source.Apply();
+    RenderTexture& target = RenderTexture::Create(8, 8);
+    Graphics::Blit(&source, &target, {1, 1}, {0.5f, 0.5f});
+    const auto wrapped = [&c](int x, int y) { return Code(c.shown[x], c.shown[y]); };
+    EXPECT_TRUE(Shows(Read(target), 8, 8, wrapped));
+    platform::Destroy(source);
+    platform::Destroy(target);
+  }
+}
+
+TEST_F(TextureOps, BlitWithoutASourceClearsTheTarget) {
+  Texture2D& source = Coded(16, 8);
+  RenderTexture& target = RenderTexture::Create(16, 8);
+  Graphics::Blit(&source, &target);
+  // The picture must be there first: a new target could be clear without any blit.
+  ASSERT_TRUE(Shows(Read(target), 16, 8, Code));
+  Graphics::Blit(nullptr, &target);
+  EXPECT_TRUE(Shows(Read(target), 16, 8, [](int, int) { return Color32{0, 0, 0, 0}; }));
 }
 
 TEST_F(TextureOps, MaterialPassWithAndWithoutASource) {
@@ -113,17 +173,18 @@
   std::vector<Color32> pixels = Read(target);
   // A blit to an explicit target must leave the active render texture as it was.
   EXPECT_EQ(RenderTexture::Active(), active);
-  EXPECT_TRUE(Near(pixels[0], {255, 128, 64, 255}, 1)) << Text(pixels[0]);
-  EXPECT_EQ(pixels[0].a, 255);
-  // Pixel 3 is x = 3 in row 0. The mask is white only for x below 2, so it falls in the cut half.
-  EXPECT_EQ(pixels[3].a, 0) << "the mask cuts the right half";
+  // The mask is white only for x below 2: it cuts the alpha of the right half and leaves the colour.
+  const auto masked = [](uint8_t r, uint8_t g, uint8_t b) {
+    return [=](int x, int) { return Color32{r, g, b, static_cast<uint8_t>(x < 2 ? 255 : 0)}; };
+  };
+  EXPECT_TRUE(Shows(pixels, 4, 4, masked(255, 128, 64), 1));
 
   Graphics::Blit(&other, &target, masking);  // the source replaces "_MainTex"
   pixels = Read(target);
   // The blit leaves its source set in the material, so a later pass without a source would read
   // other and not image.
   EXPECT_EQ(masking.MainTexture(), &other);
-  EXPECT_TRUE(Near(pixels[1], {0, 255, 0, 255}, 1)) << Text(pixels[1]);
+  EXPECT_TRUE(Shows(pixels, 4, 4, masked(0, 255, 0), 1));
 
   // An overlay half as opaque blends over the masked result by its alpha.
   Texture2D& overlay = Texture2D::Create(4, 4);
@@ -154,10 +215,11 @@
   // The rectangle's fractions are cut off: 20.7, 5.2 and 10.9 act as 20, 5 and 10. Source pixel
   // (20, 5) lands on (2, 3), so (7, 6) holds (25, 8). Only six of the ten columns fit, and the
   // four rows fill 3 to 6.
-  EXPECT_EQ(out.GetPixels32()[3 * 8 + 2], (Color32{20, 5, 77, 255}));
-  EXPECT_EQ(out.GetPixels32()[6 * 8 + 7], (Color32{25, 8, 77, 255}));
-  EXPECT_EQ(out.GetPixels32()[7 * 8 + 7], (Color32{9, 9, 9, 9})) << "rows past the rectangle stay";
-  EXPECT_EQ(out.GetPixels32()[3 * 8 + 1], (Color32{9, 9, 9, 9}));
+  const auto partlyRead = [](int x, int y) {
+    const bool inside = x >= 2 && y >= 3 && y <= 6;
+    return inside ? Code(x + 18, y + 2) : Color32{9, 9, 9, 9};  // what lies outside stays
+  };
+  EXPECT_TRUE(Shows(out.GetPixels32(), 8, 8, partlyRead));
 
   // Upload: the read-back texture, applied, draws what was read.
   out.Apply();
@@ -183,13 +245,19 @@
   // with x = 0 there, would fail.
   Graphics::Blit(&source, &target, {1, 1}, {0.5f, 0});
   EXPECT_TRUE(target.IsCreated());
-  EXPECT_EQ(Read(target)[0], (Color32{8, 0, 77, 255}));
+  // The source repeats, so the right half starts again at x = 0.
+  EXPECT_TRUE(Shows(Read(target), 16, 16, [](int x, int y) { return Code((x + 8) % 16, y); }));
 
   platform::Screen::SetSize(16, 16);
-  // A null target stands for the screen. It has the source's size, so pixel (3, 4) shows texel (3,
-  // 4).
+  // A null target stands for the screen. It has the source's size, so each pixel shows the texel of
+  // its own coordinates.
   Graphics::Blit(&source, nullptr);
-  EXPECT_EQ(At(Screen(), 3, 4), (Color32{3, 4, 77, 255}));
+  const platform::RgbaImage screen = Screen();
+  std::vector<Color32> shown;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) shown.push_back(At(screen, x, y));
+  }
+  EXPECT_TRUE(Shows(shown, 16, 16, Code));
 }
 
 TEST_F(TextureOps, TexturesMadeUnreadableStillDraw) {
@@ -201,9 +269,8 @@
   ASSERT_FALSE(texture.IsReadable());
   RenderTexture& target = RenderTexture::Create(4, 4);
   Graphics::Blit(&texture, &target);
-  const std::vector<Color32> pixels = Read(target);
-  EXPECT_EQ(pixels[2 * 4 + 1], (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(pixels[3 * 4 + 3], (Color32{3, 3, 77, 255}));
+  const auto withRedTexel = [](int x, int y) { return x == 1 && y == 2 ? Color32{255, 0, 0, 255} : Code(x, y); };
+  EXPECT_TRUE(Shows(Read(target), 4, 4, withRedTexel));
 }
 
 }  // namespace
